When the server dies in the middle of an upload, the temporary file it was writing stays in the bucket's folder, and later uploads leave it there. Such leftovers are never served as objects, so they only take up disk space until someone deletes them by hand. An upload should clear out temporary files that have clearly been abandoned. It must leave alone stored objects, uploads still in progress and other dot files in the folder. Trouble during this cleanup must not make the upload itself fail. Results for callers stay as they are.

An object reaches its final name in stages. The bytes go to a randomly named temporary file in the bucket's folder, that file is flushed, link gives it the target name, and unlink takes the temporary name away. This order is what makes an object appear whole. It also means that for a short time the folder holds a name that only the running process knows about.

If the process is killed before the unlink, that name stays. The next put picks fresh random bytes in temporary_name, so it does not come across the old file, and put does not look for one. After create_directories it goes straight on to build its own two paths. The result of the unlink after link is ignored too, so a failure there leaves the same kind of leftover without any crash.

The leftover does no harm to readers, because the leading dot makes valid_object_name reject it. That is also why it is easy to miss: the space is used, but the bucket offers no way to see or remove the file. The cleanup therefore belongs in this code, which is where the naming scheme is defined.

I want put to do the cleanup rather than the constructor. A Bucket that only reads should not delete files as a side effect of being created, whereas put already creates the folder and writes into it. A sweep at construction would also miss the common case of a quick restart, when the leftover is still too young to be judged and no second look follows. The price is one directory listing per put. I accept that because uploads also pay for flushing to disk, though a bucket with a very large number of objects would probably deserve another look.

Another approach is an unnamed file from O_TMPFILE, which disappears by itself when the process dies. It depends on Linux and on file system support, and giving such a file a name takes a different linking call. That would replace the write path that the no-overwrite rule rests on, which is far more than this need justifies.

The hard part is telling an abandoned file from one that another thread or process is still writing. I use the modification time with a limit of one hour. Each write refreshes that time, and the flush and the link follow the writing directly, so a live upload would have to stall for more than an hour to be mistaken for a dead one. If that did happen, its link would fail and put would throw, so no damaged object would appear. A modification time in the future gives a negative age, and the file is kept.

The name check has to be strict, since a match can lead to deletion. is_temporary_name asks for the prefix ".upload-" followed by exactly sixteen lowercase hex digits, 24 characters in total. To keep the generator and the check from drifting apart, the prefix, the number of random bytes and the digit table become shared constants, and temporary_name uses them too. The names it produces keep their present form.

Take a folder that holds ".upload-3fa0000000000000", last written two hours ago, and a call to put with "b.png". Today the folder ends up with both the old file and "b.png". With the sweep, the name matches and the age of two hours exceeds the limit, so the old file is unlinked and only "b.png" remains. With an age of ten minutes the same file stays, and a put after the hour has passed removes it. A file called ".upload-notes" has 13 characters, so it fails the length test and stays whatever its age.

A crash between link and unlink deserves separate thought, because the temporary name and the object are then two names for one file. Unlinking the temporary name drops just that name, and the object keeps its contents. Two puts may also sweep the same folder at once. Both can pick the same leftover, the second unlink then fails, and that result is ignored.

The cleanup is best effort, so I use the error_code forms for opening the folder, advancing the iterator and reading the file's status and time. If the listing fails, the loop ends and the upload continues. If the status or time of one file cannot be read, that file is kept. Directories and symbolic links that happen to carry a matching name are kept as well, because symlink_status has to report a regular file.

The call goes after create_directories, so the folder exists, and before put creates its own temporary file, so that file cannot be a candidate in its own sweep. Running first also means that reclaimed space is available to the new object when the disk is nearly full. An invalid object name still throws before anything is touched. The upload route branches on the result of put, and the existing test expects false for a second "a.png" and invalid_argument for "../b.png". None of that depends on the sweep.

A test should create matching files in a bucket's folder and set their times with last_write_time. It should check that a two-hour-old one is gone after a put, while a fresh one, an old ".upload-notes" and an old stored object all survive. It is also worth hard-linking an old temporary name to an object and confirming that get still returns the bytes after the sweep. Finally, a put that returns false because the name exists should clear the old leftover too, since the sweep comes before the link.

@@ -2,7 +2,9 @@
  * Stores each object of a bucket as one file in a folder, written at most once. put writes the
  * bytes to a randomly named temporary file in that same folder and flushes it. It then hard-links
  * the file to the target name and removes the temporary name. Because link refuses an existing
- * name, only one of two racing uploads of a name can win. get reads the whole file back. Fd closes
+ * name, only one of two racing uploads of a name can win. A crash can leave a temporary file
+ * behind, so put first removes those not written to for over an hour. get reads the whole file
+ * back. Fd closes
  * descriptors on every exit path, and fail turns the current errno into a std::system_error.
  */
 #include "storage/bucket.hpp"
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +27,15 @@
 namespace lunavera::storage {
 
 namespace {
+
+// A temporary file is named by this prefix and the hex digits of this many random bytes.
+constexpr std::string_view kTemporaryPrefix = ".upload-";
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// A temporary file not written to for longer than this is taken as abandoned. A running upload
+// writes, flushes and links without pause, so an hour leaves it ample room.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 class Fd {
   public:
@@ -57,15 +71,46 @@
 // Eight random bytes become sixteen hex digits after ".upload-", so bytes 0x3f, 0xa0 add "3fa0".
 // The leading dot makes valid_object_name reject the name, so get never serves a temporary file.
 std::string temporary_name() {
-    unsigned char r[8];
+    unsigned char r[kTemporaryRandomBytes];
     randombytes_buf(r, sizeof r);
-    std::string name = ".upload-";
-    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name(kTemporaryPrefix);
     for (unsigned char c : r) {
         name += kHex[c >> 4];
         name += kHex[c & 0x0f];
     }
     return name;
+}
+
+// True only for names that temporary_name can return, so other dot files never match.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + 2 * kTemporaryRandomBytes) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    return name.find_first_not_of(kHex, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// A file whose status or time cannot be read counts as in use and is kept.
+bool is_abandoned(const std::filesystem::directory_entry& entry,
+                  std::filesystem::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    if (!is_temporary_name(name)) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
+}
+
+// Removes temporary files that a crashed upload left in the folder. Errors are ignored, since
+// a later put tries again and the upload at hand does not depend on the cleanup.
+void remove_abandoned_uploads(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        // If the crash came after link, the object keeps its own name for the same file.
+        if (is_abandoned(*it, now)) ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 bool Bucket::put(std::string_view name, std::string_view bytes) {
     if (!valid_object_name(name)) throw std::invalid_argument("object name");
     std::filesystem::create_directories(folder_);
+    // Done before the new file is written, so that the space it frees is available to it.
+    remove_abandoned_uploads(folder_);
     const auto target = folder_ / std::string(name);
     const auto temporary = folder_ / temporary_name();
     {
@@ -91,7 +138,8 @@
     }
     // link() never replaces an existing name, which makes the no-overwrite rule atomic.
     int rc = ::link(temporary.c_str(), target.c_str());
-    // errno is saved here because the unlink below may overwrite it.
+    // errno is saved here because the unlink below may overwrite it. If that unlink fails, the
+    // temporary name stays until a later put finds it abandoned.
     int link_errno = errno;
     ::unlink(temporary.c_str());
     if (rc != 0) {
